In the demo company's books, a subcontract's budget line takes the amount of a single change order. If two approved orders stand in the table for the same job and cost code, the earlier one silently drops out of the line's change orders and current budget. The line should carry the total of the orders that are in the contract, with pending ones still left out. Two other table mistakes also pass silently today: a second subcontract for one job and code, and a change order with no subcontract behind it. Both should stop the build. The books written from today's tables must not change.

For each job and cost code, writeBooks walks kChangeOrders with a pointer named change and overwrites that pointer on every match that passes inContract. After the loop, change points at the last matching row, and the budget line reads change->amount from it. Any earlier matching order is forgotten. The comment above kChangeOrders even says that only the last order is counted, so the limit is documented but nothing enforces it.

This matters because the table is made to be extended, and two changes to one trade's subcontract are quite ordinary. Suppose somebody adds a second approved order of 6,000 for J1001 and 05000S below the existing one of 24,500. The subcontract is 420,000, so the present lines put 6,000 in ChangeOrders and 426,000 in CurrentBudget. The right figures are 30,500 and 450,500. Each order probably still gets its own change order records, so the books would then disagree with themselves, and no error would say so.

The fix is to add the amounts up instead of remembering one row. I put the sum in a small function, changesInContract, which starts at zero and adds every order that matches the job and the code and passes inContract. The budget line calls it once, keeps the result in changes, and uses that value for both ChangeOrders and CurrentBudget. The two figures therefore cannot drift apart, and the null test on the pointer disappears, because a line without orders simply gets a sum of zero.

For the present tables the results stay as they are. J1001 with 05000S has one approved order, so its line still shows 24,500 in change orders and 444,500 as its current budget. J1002 with 15000S still comes to 340,000 plus 18,200, which is 358,200. J1001 with 16000S has only a pending order, which inContract rejects, so the sum is zero and the line stays at 285,000. The caller passes today's date to writeBooks as before, and the function's signature does not change.

The subcontract lookup just above has the same overwrite-on-match shape, but summing would be wrong there. A budget line holds one VendorNo and one RetentionRate, so two subcontracts for the same job and code cannot be merged into it. The second row is a mistake in the table, and today it replaces the first without a word. The right answer is to refuse it.

The third weakness is a change order whose job and code match no subcontract. For the budget lines its amount is read only inside the branch where sub is set, so a mistyped code such as 05000M would leave the amount out of every budget line. The comment on the code field already says that the match is required. I apply the requirement to pending orders as well, since that comment makes no exception for them and a pending order also names the subcontract it would add to.

Both mistakes could be reported at run time through fail, as the file does for database errors. I prefer static_assert here, because kSubcontracts and kChangeOrders are constexpr and their contents are fully known to the compiler. A run-time refusal would surface only when somebody generates a demo company, whereas the assertion stops whoever has just changed the table. It also adds no new way for the generation to fail for a user.

To make that possible, subcontractOf is a constexpr function that returns the first matching row or null. The uniqueness check asks it for each subcontract's own job and code and expects the address of that same row back; a duplicate gets the address of the earlier row and fails. The change order check only needs a result that is not null. The comparisons use std::string_view, which compares text rather than addresses, works in a constant expression, and builds no temporary std::string. Because the uniqueness check holds, it makes no difference that this function takes the first match where the old loop took the last. The sum is needed only at run time, so changesInContract is an ordinary function and inContract stays exactly as it is.

Several comments have to follow. The one above kSubcontracts describes the silent replacement, the one above kChangeOrders describes the single counted order, and the one on code gives the matching rule without saying what happens when it is broken. The heading of ChangeOrder says that there is one order per job, which is already untrue, since J1001 has both CO-001 and CO-002. I correct it along with the others, because it suggests the same restriction that I am lifting.

A test should generate the demo company and check the budget lines of J1001. Code 05000S should have an original budget of 420,000, change orders of 24,500 and a current budget of 444,500, while 16000S should have no change orders and a current budget of 285,000. That pins the sum and the exclusion of pending orders for the present data. The two table rules need no run-time test, because a build that succeeds has already checked them.

@@ -122,29 +122,30 @@
   long long contract;   // dollars
   int retention;        // percent
 };
-// A job and code pair stands here once at most: writeBooks keeps the last match it finds, so a
-// second subcontract for the same pair would replace the first without any error. The jobs J1004
-// and J1005 have none.
+// A job and code pair stands here once at most, since a budget line has room for one vendor and
+// one retention rate. A second subcontract for the same pair stops the build (the checks stand
+// below the change orders). The jobs J1004 and J1005 have none.
 constexpr std::array kSubcontracts{
     Subcontract{"J1001", "05000S", 3, 420'000, 10}, Subcontract{"J1001", "16000S", 4, 285'000, 10},
     Subcontract{"J1002", "05000S", 3, 610'000, 10}, Subcontract{"J1002", "15000S", 5, 340'000, 5},
     Subcontract{"J1002", "08000S", 12, 128'000, 5}, Subcontract{"J1003", "16000S", 4, 198'000, 10},
     Subcontract{"J1003", "07000S", 11, 156'000, 10}};
 
-// Change orders: one per job that has one, adding to a subcontract.
+// Change orders, each adding to a subcontract.
 struct ChangeOrder {
   const char* job;
   const char* number;
   const char* description;
   // Together with the job this has to match a row of kSubcontracts, since the amount reaches a
-  // budget only through that subcontract's line.
+  // budget only through that subcontract's line. An order that matches none, pending or not, stops
+  // the build.
   const char* code;
   long long amount;   // dollars
   const char* status;   // "Approved" and "Internal" are in the contract; "Pending" is not yet
   int daysAgo;          // the change order's date
 };
-// Two orders may fall on one job as long as they touch different codes. For one job and code only
-// a single order in the contract is counted, the last one in the table.
+// Several orders may fall on one job, and on one code of it: the subcontract's budget line takes
+// the sum of those that are in the contract.
 constexpr std::array kChangeOrders{ChangeOrder{"J1001", "CO-001", "Entry canopy steel", "05000S", 24'500, "Approved", 75},
                                    ChangeOrder{"J1002", "CO-001", "Added exam room plumbing", "15000S", 18'200, "Approved", 60},
                                    ChangeOrder{"J1003", "CO-001", "Scoreboard power", "16000S", 9'750, "Approved", 40},
@@ -153,6 +154,37 @@
 // named here. It decides both whether the amount enters the budget line and whether the order gets
 // an approval date.
 bool inContract(const ChangeOrder& o) { return std::string_view(o.status) != "Pending"; }
+
+// The subcontract let for a job and cost code, null when there is none. The comparison goes through
+// std::string_view because the tables hold character pointers, and comparing those directly would
+// compare addresses rather than text.
+constexpr const Subcontract* subcontractOf(std::string_view job, std::string_view code) {
+  for (const Subcontract& s : kSubcontracts)
+    if (job == s.job && code == s.code) return &s;
+  return nullptr;
+}
+// The dollars that the change orders in the contract add to a job's cost code. Pending orders are
+// passed over: CO-002 of J1001 leaves the electrical line at its 285,000.
+long long changesInContract(std::string_view job, std::string_view code) {
+  long long sum = 0;
+  for (const ChangeOrder& o : kChangeOrders)
+    if (job == o.job && code == o.code && inContract(o)) sum += o.amount;
+  return sum;
+}
+
+// What the two tables have to keep to, checked when the file is compiled.
+constexpr bool subcontractsDistinct() {
+  for (const Subcontract& s : kSubcontracts)
+    if (subcontractOf(s.job, s.code) != &s) return false;   // an earlier row has the same pair
+  return true;
+}
+constexpr bool changeOrdersMatched() {
+  for (const ChangeOrder& o : kChangeOrders)
+    if (!subcontractOf(o.job, o.code)) return false;
+  return true;
+}
+static_assert(subcontractsDistinct(), "kSubcontracts has two rows for one job and cost code");
+static_assert(changeOrdersMatched(), "kChangeOrders has an order for a job and cost code without a subcontract");
 
 // Writes all the books in one unit of work: each table above is turned into records, one insert at
 // a time, and the settings record is updated last, when the accounts and periods it names are in
@@ -310,17 +342,7 @@
     jch.buf.CurrentContract = dollars(j.contract);
     put(jch, "jobs");
     for (const CostCode& c : kCostCodes) {
-      // Finds the subcontract let for this job and code, if any. The comparison goes through
-      // std::string because the tables hold character pointers, and comparing those directly would
-      // compare addresses rather than text.
-      const Subcontract* sub = nullptr;
-      for (const Subcontract& s : kSubcontracts)
-        if (std::string(s.job) == j.id && std::string(s.code) == c.code) sub = &s;
-      // Pending orders are passed over here: CO-002 of J1001 leaves the electrical line at its
-      // 285,000.
-      const ChangeOrder* change = nullptr;
-      for (const ChangeOrder& o : kChangeOrders)
-        if (std::string(o.job) == j.id && std::string(o.code) == c.code && inContract(o)) change = &o;
+      const Subcontract* sub = subcontractOf(j.id, c.code);
       const std::string code = c.code;
       // J1004 and J1005 have no subcontracts, so they get just the five lines of the other codes,
       // while J1002 with three subcontracts gets eight.
@@ -339,11 +361,12 @@
         jcc.buf.VendorNo = sub->vendor;
         jcc.buf.OriginalContract = dollars(sub->contract);
         jcc.buf.OriginalBudget = dollars(sub->contract);
-        jcc.buf.ChangeOrders = dollars(change ? change->amount : 0);
-        // The original budget stays as let and the approved change is added here. Structural steel
+        const long long changes = changesInContract(j.id, c.code);
+        jcc.buf.ChangeOrders = dollars(changes);
+        // The original budget stays as let and the approved changes are added here. Structural steel
         // on J1001 has 420,000 as its original budget, 24,500 in change orders and 444,500 as its
         // current budget.
-        jcc.buf.CurrentBudget = dollars(sub->contract + (change ? change->amount : 0));
+        jcc.buf.CurrentBudget = dollars(sub->contract + changes);
         jcc.buf.RetentionRate = rt::Decimal(sub->retention);
         // Earlier than every change order in the table, the oldest of which is 75 days back.
         jcc.buf.ContractDate = today - 120;
